The file replacement test repeats the same pair of checks, one for the content of sub/name and one for the directory listing, after every finished, abandoned or failed round. State that expected outcome once and check it in one comparison, so the rounds stay consistent and readable.

The files lambda collects only the names found in sub and sorts them, because directory iteration has no set order. The content is therefore checked separately, and each of the three outcomes needs two lines: one reading sub/name and one comparing the listing with a vector holding "name". All three pairs expect exactly the same state, which is that sub holds a single file called name with "new content\n" in it. A reader has to compare the pairs to see that, and a change to the content written in the first round has to be repeated in each pair.

I let files return a std::map from file name to content, and put the expected state into one constant, replaced. A map orders its keys, so the explicit sort and its comment lose their purpose, and the include of algorithm gives way to map. I considered a helper that runs both expectations, but a failure would then be reported at a line inside the helper instead of in the round that failed. A plain EXPECT_EQ in each round keeps that location, and googletest can print both maps.

After the abandoned round, files gives {"name"} today, and read_file gives "new content\n" in a separate check. With the map, files gives one entry, "name" with "new content\n", which equals replaced. If abandon_replacement left its new file behind, the vector would hold two names and the listing check would fail. The map would hold two entries and fail as well, and it would also show what the leftover file contains. If the old file were damaged instead, the names would still match today and only the content check would fail, whereas the single comparison catches that too.

The check made before the finish still works, since files().size() counts map entries and directory entries have distinct names. That call now also reads the unfinished file, but its content does not affect the count. The separate expectation of "old\n" stays, because the name of the new file is not fixed and a whole-map comparison would not suit that moment. The comment on the failed finish speaks of several checks, so it has to refer to a single one.

@@ -7,11 +7,11 @@
 #include "test_files.h"
 #include "text_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -84,14 +84,13 @@
     test_files::scratch_directory dir;
     std::filesystem::create_directory("sub");
     test_files::write_file("sub/name", "old\n");
+    // Everything in the directory: the content of each file by its name.
     auto files = [] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> contents;
         for (const auto& entry : std::filesystem::directory_iterator("sub")) {
-            names.push_back(entry.path().filename().string());
+            contents[entry.path().filename().string()] = test_files::read_file(entry.path());
         }
-        // Directory iteration has no set order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
     };
     std::string why;
     // One object serves all three rounds, so begin_replacement has to work on one that was
@@ -103,14 +102,13 @@
     EXPECT_EQ(files().size(), 2u); // the old file and the new one beside it
     EXPECT_EQ(test_files::read_file("sub/name"), "old\n");
     ASSERT_TRUE(finish_replacement(file, why));
-    EXPECT_EQ(test_files::read_file("sub/name"), "new content\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"name"});
+    const std::map<std::string, std::string> replaced{{"name", "new content\n"}};
+    EXPECT_EQ(files(), replaced);
 
     ASSERT_TRUE(begin_replacement("sub/name", file, why));
     ASSERT_TRUE(write_replacement(file, "half"));
     abandon_replacement(file);
-    EXPECT_EQ(test_files::read_file("sub/name"), "new content\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"name"});
+    EXPECT_EQ(files(), replaced);
 
     // A failed write (the descriptor gone) is told by the finish, with its reason.
     ASSERT_TRUE(begin_replacement("sub/name", file, why));
@@ -121,12 +119,11 @@
     // The closed number may be given to another file later, so finish_replacement must not get to
     // use it.
     file.fd = -1;
-    // A failed finish also has to remove the new file: the checks below find only the old name,
+    // A failed finish also has to remove the new file: the last check finds only the old name,
     // with the content of the first round.
     EXPECT_FALSE(finish_replacement(file, why));
     EXPECT_EQ(why, std::strerror(EBADF));
-    EXPECT_EQ(test_files::read_file("sub/name"), "new content\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"name"});
+    EXPECT_EQ(files(), replaced);
 }
 
 } // namespace
